A lock file left by a dead process still counts as owned when its process id has been reused by a process that we may not open, such as a protected one or one of another user. For a reused id that we can open, the start time already exposes the reuse. Please make the lock owner check recognise reuse for processes it is denied access to as well, whenever Windows can tell their start time. Otherwise a stale lock can block its program for as long as that unrelated process runs. Plain process queries should answer as before.

The gap is in `query`, in the branch where `OpenProcess` fails. On `ERROR_ACCESS_DENIED` it returns `ProcessState::exists` at once, without looking at `started_after`. That parameter is documented as the time after which a created process counts as absent, but the comparison with it needs the creation time from `GetProcessTimes`, and that call needs the handle we have just been refused. The rule therefore holds for processes we can open and is silently skipped for those we cannot.

This matters because low ids are handed out again soon after a reboot, and many of them probably go to services that an ordinary user may not open. The single instance manager returns the result of `query_lock_owner` for the id in a lock, so a leftover lock that names such an id looks owned. Nothing about the lock corrects this later; the answer only changes once the unrelated process ends.

I considered estimating the boot time from the system clock minus `GetTickCount64` and treating older locks as stale. It uses documented calls only, but it is wrong in the dangerous direction. If the clock jumps forward, for example when a saved virtual machine resumes, the estimated boot time moves forward too, and a lock whose owner is alive could look older than the boot. It would also miss ids reused within one session. Asking for fewer rights in `OpenProcess` does not help either, because reading the times needs `PROCESS_QUERY_LIMITED_INFORMATION`, which is probably refused for these processes as well.

The system's own process list does have the answer. `NtQuerySystemInformation` with `SystemProcessInformation` returns an entry per process, including its id and creation time, without opening any process. The weak point is that `<winternl.h>` marks the creation time as reserved, so I read it at a fixed offset of 32 bytes from the start of the entry and name that offset in one constant. The fields before it have fixed sizes, so the offset is the same in 32-bit and 64-bit builds. I look the function up in `ntdll.dll` at run time, so the build needs no extra import library.

The list grows with the number of processes and threads, so a buffer can turn out too small. I start at 256 KiB and double it while the status says the length does not match, up to 32 MiB. If the function is missing, the call fails, or the id has no entry, the new helper returns an empty optional and the answer stays `exists`. That is the safe side, since wrongly declaring an owner absent could let two instances run. The list is fetched only when access is denied and `started_after` is set, so `query_process`, which passes `std::nullopt`, does not pay for it and keeps its result.

Take a lock written at tick 1,000,000,000 and a denied process created at tick 1,600,000,000, which is 60 seconds later. Today the result is `exists`, because neither number is compared. With the list it is `absent`, since 1,600,000,000 exceeds the lock time plus the slack of 20,000,000. If the denied process was created at 1,015,000,000 instead, it is within the two-second slack and remains `exists`. Both routes to a creation time should share this comparison, so I move it into a small function instead of repeating the slack.

A test should pin down that a lock with a very old write time, naming a process the test user cannot open, gives `absent`, while the same id through `query_process` gives `exists`. Such a test depends on the account, so it should skip itself when `OpenProcess` succeeds. The checks that use the test's own id are unaffected, because a process can normally open itself and so still goes through `GetProcessTimes`.

@@ -1,9 +1,14 @@
 #include "platform/process_liveness.h"
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/windows/unique_handle.h"
 #include "platform/windows/windows_api.h"
+// needs <windows.h> first
+#include <winternl.h>
 
 namespace tessaweave::platform {
 
@@ -13,7 +18,49 @@
 // can look older than the process.
 constexpr std::uint64_t kFileTimeSlack = 2 * 10'000'000ull;  // in 100-ns units
 
+// Where an entry of the system's process list holds the creation time, in bytes from its
+// start. <winternl.h> marks the field reserved; 32- and 64-bit systems place it alike.
+constexpr std::size_t kCreationTimeOffset = 32;
+constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
+
+// Sizes of the buffer for that list, in 8-byte words: 256 KiB, doubled up to 32 MiB.
+constexpr std::size_t kFirstListWords = 32 * 1024;
+constexpr std::size_t kMaxListWords = 4 * 1024 * 1024;
+
 std::uint64_t ticks(const FILETIME& t) { return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; }
+
+bool created_later(std::uint64_t created, std::uint64_t limit) { return created > limit + kFileTimeSlack; }
+
+// The creation time (FILETIME ticks) of a process that may not be opened, taken from the
+// system's process list. Empty when the list cannot be read or does not hold the id.
+std::optional<std::uint64_t> listed_creation_time(std::uint64_t pid) {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return std::nullopt;
+  const auto query_system = reinterpret_cast<decltype(&NtQuerySystemInformation)>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySystemInformation")));
+  if (!query_system) return std::nullopt;
+
+  std::vector<std::uint64_t> list;
+  NTSTATUS status = kInfoLengthMismatch;
+  for (std::size_t words = kFirstListWords; status == kInfoLengthMismatch && words <= kMaxListWords; words *= 2) {
+    list.resize(words);
+    const ULONG size = static_cast<ULONG>(words * sizeof(std::uint64_t));
+    status = query_system(SystemProcessInformation, list.data(), size, nullptr);
+  }
+  if (status < 0) return std::nullopt;
+
+  const auto* entry = reinterpret_cast<const std::byte*>(list.data());
+  for (;;) {
+    const auto* info = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(entry);
+    if (reinterpret_cast<std::uintptr_t>(info->UniqueProcessId) == pid) {
+      std::uint64_t created = 0;
+      std::memcpy(&created, entry + kCreationTimeOffset, sizeof(created));
+      return created;
+    }
+    if (info->NextEntryOffset == 0) return std::nullopt;
+    entry += info->NextEntryOffset;
+  }
+}
 
 // `started_after`: a process created later than this (FILETIME ticks) counts as absent.
 ProcessState query(std::uint64_t pid, std::optional<std::uint64_t> started_after) {
@@ -22,7 +69,13 @@
       OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
   if (!process.valid()) {
     const DWORD error = GetLastError();
-    if (error == ERROR_ACCESS_DENIED) return ProcessState::exists;  // alive, protected or another user's
+    if (error == ERROR_ACCESS_DENIED) {  // alive, protected or another user's
+      if (started_after) {
+        const std::optional<std::uint64_t> created = listed_creation_time(pid);
+        if (created && created_later(*created, *started_after)) return ProcessState::absent;
+      }
+      return ProcessState::exists;
+    }
     if (error == ERROR_INVALID_PARAMETER) return ProcessState::absent;
     return ProcessState::unknown;
   }
@@ -38,7 +91,7 @@
   if (started_after) {
     FILETIME created{}, exited{}, kernel{}, user{};
     if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return ProcessState::unknown;
-    if (ticks(created) > *started_after + kFileTimeSlack) return ProcessState::absent;
+    if (created_later(ticks(created), *started_after)) return ProcessState::absent;
   }
   return ProcessState::exists;
 }
